`zpng info` always lists every chunk type in a file. In a file with many chunks, such as a long animation, the few chunks of interest get lost, and `--json` consumers have to filter the list themselves.

Add `--only TYPES` and `--skip TYPES`, each taking comma-separated chunk types, to choose which chunks are listed in both the text and JSON reports. A malformed type is a command-line error. When chunks are left out, the report should say how many, and how many of those are damaged; in JSON this goes under `unlisted`. Without these options, output stays unchanged.

The chunk listing has no selection today. In the JSON branch, the loop over `chunks` builds an object for each entry and appends it to `list`. In the text branch, the loop takes each `chunks[i]` and goes straight on to printing. The only thing that shortens the text listing is the folding of a run of IDAT chunks, and that applies only when `-v` is off. `InfoOptions` holds just `verbose` and `json`, so a user has no way to say which chunk types matter.

That hurts most with animations. Folding tests for IDAT alone, so each fdAT chunk gets its own line, as does each fcTL. Someone who wants to read the tEXt chunks of such a file has to find them among the frame data. A JSON consumer gets an object for every chunk, each with its decoded `values`, even when it wants only one type.

Two options cover the two ways people ask for this. `--only tEXt,zTXt` names the chunks wanted, and `--skip fdAT` names the noise to drop. Offering just `--only` would force a user who wants everything except the frame data to spell out every other type, including ones they do not know are in the file. I keep them as two separate lists in `InfoOptions`, both empty by default, and an empty `only` list means that no type has been singled out.

When both options are given, I let `--skip` win. `is_listed` returns false for a type in `skip`, and otherwise accepts the type when `only` is empty or contains it. With `--only tEXt,IDAT --skip IDAT`, tEXt is listed and IDAT is not. Repeating an option adds to its list, because the types are appended, so `--only tEXt --only zTXt` means the same as `--only tEXt,zTXt`.

For parsing I use `split_commas`, which the command-line helpers already provide. I do not know whether it returns an empty list or one empty word for an empty argument, so I handle both: an empty list throws `UsageError`, and so does any word that is not exactly four ASCII letters. An option's `take` callback is expected to throw `UsageError` for a bad argument, so this follows the existing convention and should end in the wrong-command-line exit status, which is 2.

Case needs some care. In PNG, the case of each letter in a chunk type carries meaning, so tEXt and TEXT are different types, and I compare them exactly. A lower-case `text` passes the four-letter check and then probably matches nothing. I do not want to reject it, because private chunk types are legitimate and no fixed table of names could cover them. The help says that upper and lower case differ, and the count of unlisted chunks makes an empty result easy to understand.

That count is the part I consider necessary and not just pleasant to have. A shortened listing that looks complete is misleading, especially when a chunk with a bad CRC is among those left out. So `unlisted_of` counts the hidden chunks and, among them, those whose `crc_ok` is false or that are `truncated`. The text report prints this on one line after the listing, and only when something is actually hidden.

In JSON, I add an `unlisted` object with `chunks` and `damaged` right after the `chunks` array, but only when one of the options is in use. It is then present even when both counts are 0, so a script that passes `--only` can rely on the key. Without the options the member is absent, so current consumers get the same object as before. Putting the counts inside the `chunks` array would be worse, because every element there describes one chunk.

The selection belongs in the two listing loops and not in the `chunks` vector itself. The image data line is built from `idat`, and the header and frames are likewise derived from the full chunk list. If I dropped entries from the vector early, `--skip IDAT` would presumably make the image data summary vanish, and with `--skip IHDR` the header could no longer be taken from the first chunk. With the test inside the loops, the options shorten the listing and nothing else. The decode does not depend on them either, so the verdict for the file stays the same.

Folding keeps working with the filter. In the text loop, the type test comes before the IDAT test, so a skipped IDAT is passed over one entry at a time and never reaches the folding code. When IDAT is listed, a run still means adjacent entries in the file. For IDAT, tEXt, IDAT with `--skip tEXt`, the two IDAT chunks stay on two lines and are not merged across the hidden tEXt, which is right because they are not contiguous.

Take a file with five chunks: IHDR, tEXt, IDAT, IDAT and IEND, all intact. The present text report has four chunk lines, since the two IDAT chunks share one. With `--only tEXt` it has the tEXt line followed by `not listed: 4 chunks`, and the image data line still describes both IDAT chunks. In JSON, the `chunks` array today has five objects. With the option it has one, followed by `unlisted` with `chunks` 4 and `damaged` 0.

Now suppose the second IDAT has a bad CRC and the user passes `--skip IDAT`. The text listing shows IHDR, tEXt and IEND, and then `not listed: 2 chunks, 1 damaged`. Without that last part, a reader of the listing would see three sound chunks and no sign that something is wrong there. A skipped chunk also never reaches `values_of`, so its contents are not described. For hidden compressed texts this probably saves some inflation work as well, though that is a side benefit and not the reason for the change.

A few texts have to follow. The comment at the top of the file says that every chunk is described, which is no longer always true, so it mentions the requested types too. The details in the help explain what `TYPES` means, give an example, and state that the options affect only the listing. The new helper uses `std::find`, so the file needs `<algorithm>`.

Tests should pin down that output without the options is identical to today's in both forms, and that `--only` and `--skip` select the expected types in text and JSON. They should also cover the overlap rule, accumulation over repeated options, and the damaged count with one bad CRC among the hidden chunks. For errors, `--only tEX`, `--only tEXt,,zTXt` and an empty argument are worth checking, with the caveat that the middle case depends on `split_commas` keeping empty words. Finally, the image data line with `--skip IDAT` should match the line printed without it.

@@ -1,5 +1,7 @@
-// zpng info: the header, every chunk with its decoded values, where the
-// image data are, the messages of a full decode, and a pixel checksum.
+// zpng info: the header, every chunk (or the types asked for) with its decoded
+// values, where the image data are, the messages of a full decode, and a pixel
+// checksum.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli.hpp"
@@ -22,12 +24,61 @@
     "messages of a full decode.  FILE \"-\" is standard input.",
     "Long texts are cut to one line unless -v.  With --json, one JSON object per file, one per "
     "line.\n"
+    "TYPES is a comma-separated list of chunk types, such as tEXt,zTXt; upper and lower case "
+    "differ.\n"
+    "--only and --skip shorten the chunk listing and nothing else; --skip wins over --only.\n"
     "Exit status: 0 when every file decodes, 1 when one does not, 2 for a wrong command line.\n"};
 
 struct InfoOptions {
     bool verbose = false;
     bool json = false;
+    std::vector<std::string> only;  // the chunk types to list; empty: all of them
+    std::vector<std::string> skip;  // the chunk types to leave out, even when in `only`
 };
+
+// Adds the chunk types in `text` ("tEXt,zTXt") to `types`; `option` names the option in the
+// messages. Any four letters will do, since a file may hold private chunks.
+void add_chunk_types(const std::string &option, const std::string &text,
+                     std::vector<std::string> &types) {
+    const std::vector<std::string> words = split_commas(text);
+    if (words.empty()) throw UsageError(option + " needs at least one chunk type");
+    for (const std::string &word : words) {
+        bool valid = word.size() == 4;
+        for (char ch : word)
+            valid = valid && ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'));
+        if (!valid)
+            throw UsageError(option + ": \"" + word +
+                             "\" is not a chunk type (four letters, such as tEXt)");
+        types.push_back(word);
+    }
+}
+
+bool contains(const std::vector<std::string> &types, const std::string &type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether the listing shows chunks of this type.
+bool is_listed(const InfoOptions &opt, const std::string &type) {
+    if (contains(opt.skip, type)) return false;
+    return opt.only.empty() || contains(opt.only, type);
+}
+
+// The chunks that --only and --skip keep out of the listing.
+struct Unlisted {
+    uint32_t chunks = 0;
+    uint32_t damaged = 0;  // those among them with a bad CRC or cut off by the end of the file
+};
+
+// Counted so that a shortened listing cannot pass for a complete one, or hide a damaged chunk.
+Unlisted unlisted_of(const std::vector<ChunkEntry> &chunks, const InfoOptions &opt) {
+    Unlisted u;
+    for (const ChunkEntry &c : chunks) {
+        if (is_listed(opt, c.type)) continue;
+        ++u.chunks;
+        if (!c.crc_ok || c.truncated) ++u.damaged;
+    }
+    return u;
+}
 
 struct ImageData {
     uint32_t chunks = 0;
@@ -223,6 +274,7 @@
         }
         std::string list;
         for (const ChunkEntry &c : chunks) {
+            if (!is_listed(opt, c.type)) continue;
             JsonObject cj;
             cj.text("type", c.type)
                 .integer("offset", (long long)c.offset)
@@ -231,6 +283,13 @@
             list += (list.empty() ? "" : ", ") + cj.str();
         }
         o.raw("chunks", "[" + list + "]");
+        // Present whenever --only or --skip is in use, even if it counts nothing.
+        if (!opt.only.empty() || !opt.skip.empty()) {
+            const Unlisted unlisted = unlisted_of(chunks, opt);
+            JsonObject uj;
+            uj.integer("chunks", unlisted.chunks).integer("damaged", unlisted.damaged);
+            o.raw("unlisted", uj.str());
+        }
         JsonObject ij;
         ij.integer("chunks", idat.chunks).integer("offset", (long long)idat.first_offset);
         ij.integer("compressed", (long long)idat.compressed).integer("raw", (long long)raw);
@@ -278,6 +337,7 @@
     if (!signature) std::printf("  no PNG signature\n");
     for (size_t i = 0; i < chunks.size(); ++i) {
         const ChunkEntry &c = chunks[i];
+        if (!is_listed(opt, c.type)) continue;
         // A run of two or more IDAT chunks is folded into one line with the total length; a single
         // IDAT falls through to the ordinary line below.
         if (c.type == "IDAT" && !opt.verbose) {
@@ -310,6 +370,12 @@
                     : c.crc_ok     ? "   "
                                    : "  ",
                     values.c_str());
+    }
+    const Unlisted unlisted = unlisted_of(chunks, opt);
+    if (unlisted.chunks != 0) {
+        std::printf("  not listed: %u chunk%s", unlisted.chunks, unlisted.chunks == 1 ? "" : "s");
+        if (unlisted.damaged != 0) std::printf(", %u damaged", unlisted.damaged);
+        std::printf("\n");
     }
     if (idat.chunks != 0)
         std::printf(
@@ -351,6 +417,14 @@
          nullptr,
          "one JSON object per file, one per line",
          [&](const std::string &) { opt.json = true; }},
+        {{"--only"},
+         "TYPES",
+         "list only chunks of these types",
+         [&](const std::string &types) { add_chunk_types("--only", types, opt.only); }},
+        {{"--skip"},
+         "TYPES",
+         "leave chunks of these types out of the listing",
+         [&](const std::string &types) { add_chunk_types("--skip", types, opt.skip); }},
     };
     std::vector<std::string> files;
     if (!parse_command_line(info_command, options, args, files)) return exit_ok;
